The URL helpers behind `dialog_path` report "nothing found" through ordinary-looking values. An empty view means the dialog result is no URL, and -1 means a character is no hex digit. `dialog_path` also has to work out again where the text after the scheme begins, although the helper has just found that position. Please make a missing result explicit in the types and let the URL check hand over both parts it found. This is a readability cleanup: the resulting paths and the "Invalid file URL" errors must stay as they are.

`dialog_path` first asks `url_scheme` whether the chosen text is a URL. The helper returns a `std::string_view`, and an empty view stands for "this is a plain path". That convention is written only in the comment; the signature promises a scheme every time. `hex_value` does the same with an `int`, where -1 means the character is not a hex digit. Both conventions work today, because a colon at position 0 is rejected, so a real scheme is never empty, and because no hex digit has a negative value. The code is correct but relies on each caller remembering the special value.

There is a second awkward spot in the same exchange. `url_scheme` finds the colon, cuts off the scheme and looks at `rest`, the text behind the colon, to decide whether this is a URL. It then returns only the scheme. `dialog_path` therefore rebuilds `rest` with `substr(scheme.size() + 1)`, where the 1 is the colon that the helper has already skipped. The knowledge of how the text is split sits in two functions, although one of them has both pieces in hand.

`std::optional` is the natural type for an answer that may be absent, and the command code already uses it for cancelled dialogs. I let the URL helper return an optional small struct `Url` with `scheme` and `rest`, and call it `split_url`, since it now yields both parts. `dialog_path` then reads as the decision it makes: no URL means a plain path, a scheme other than "file" is an error, and otherwise it continues with `url->rest`.

I could wrap only the scheme in an optional and leave the offset calculation in `dialog_path`. That would remove the empty view but keep the duplicated knowledge about the colon. Throwing from the helper for a plain path would be wrong, because a plain path is a normal dialog result and not an error. An optional pair covers both concerns without adding more control flow to the caller.

For the escapes, the unit that matters is the byte behind a percent sign and not the single digit. At present the loop checks that two more characters exist, converts each one, tests both for a negative value and then combines them with `hi * 16 + lo`. I replace `hex_value` with `hex_byte`, which takes the characters after the percent sign and returns an optional `char`. `percent_decode` keeps one check and one throw, and the standard library's `std::from_chars` with base 16 does the digit arithmetic.

`std::from_chars` needs some care, because it succeeds on a valid prefix. For "4g" it reads the 4 and stops at the g without an error. `hex_byte` therefore also requires that parsing ends at the end of the input and that the input has exactly two characters. The value is an `unsigned char`, so a minus sign is not accepted, as it would be for a signed type, and the largest pair, "ff", still fits. Base 16 gives no special treatment to an "0x" prefix, and `std::from_chars` skips no leading whitespace, so neither becomes acceptable by accident.

The truncated end of the text deserves a look as well. The present condition `i + 2 >= text.size()` rejects an escape with fewer than two characters behind it. The new call takes `text.substr(i + 1, 2)`. Since `i` is a valid index, `i + 1` is at most the size, so `substr` does not throw, and it simply returns a shorter view near the end. A view of zero or one characters fails the size check in `hex_byte`, and the same `CommandError(kInvalidUrl)` follows.

Take "file:///tmp/a%20b.pdf". Today `url_scheme` returns "file", `dialog_path` skips five characters and gets "///tmp/a%20b.pdf", and the escape gives `hi` 2 and `lo` 0, so byte 32, a space. With the new code `split_url` returns "file" and that same `rest` together, and `hex_byte("20")` returns the same space. For "notes:2024.pdf" the text behind the colon starts with neither "//" nor "/", so today the result is an empty view and afterwards it is `std::nullopt`. In both cases the text becomes a path unchanged.

The views in `Url` point into the string that `dialog_path` receives by const reference, exactly as the scheme view does now. They are used only inside that call, so no lifetime changes. The helpers are probably used only in this file, and the public signature of `dialog_path` stays the same. The PDF and save commands, which count on "Invalid file URL" to end the command, need no change. The comment above the URL helper has to be reworded, because it mentions the empty view.

A test should pin the results at the public functions and not at the helpers. Useful inputs are a plain path with a colon, such as "notes:2024.pdf", a "file:" URL with an upper-case scheme, and escapes with lower-case and upper-case digits. For errors I would check a path ending in "%", one ending in "%4", and the pairs "%4g", "%0x" and "%-1". Each of these last five must throw today and afterwards, and they cover the places where `std::from_chars` could be more lenient than `hex_value` if one of the checks were missing.

@@ -2,6 +2,8 @@
 #include "commands/dialogs.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "commands/error.h"
@@ -23,27 +25,37 @@
   return true;
 }
 
-// The URL scheme when `text` starts with one ("scheme:" followed by "//" or, for "file", a
-// path), else an empty view. A plain path such as "/tmp/a:b" or "notes:2024.pdf" has none.
-std::string_view url_scheme(std::string_view text) {
+// A URL split at the colon behind its scheme; both parts are views into the split text.
+struct Url {
+  std::string_view scheme;
+  std::string_view rest;  // everything after the colon
+};
+
+// The parts of `text` when it is a URL ("scheme:" followed by "//" or, for "file", a path),
+// else nullopt. A plain path such as "/tmp/a:b" or "notes:2024.pdf" is not a URL.
+std::optional<Url> split_url(std::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   const std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
+  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
   for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return std::nullopt;
+    }
   }
   const std::string_view rest = text.substr(colon + 1);
-  if (rest.starts_with("//")) return scheme;
-  if (iequals(scheme, "file") && rest.starts_with("/")) return scheme;
-  return {};
+  if (rest.starts_with("//")) return Url{scheme, rest};
+  if (iequals(scheme, "file") && rest.starts_with("/")) return Url{scheme, rest};
+  return std::nullopt;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte written as `digits`, or nullopt unless these are exactly two hex digits.
+std::optional<char> hex_byte(std::string_view digits) {
+  unsigned char value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || parsed != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -54,11 +66,9 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) throw CommandError(kInvalidUrl);
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) throw CommandError(kInvalidUrl);
-    out += static_cast<char>(hi * 16 + lo);
+    const std::optional<char> byte = hex_byte(text.substr(i + 1, 2));
+    if (!byte) throw CommandError(kInvalidUrl);
+    out += *byte;
     i += 2;
   }
   return out;
@@ -67,11 +77,11 @@
 }  // namespace
 
 std::filesystem::path dialog_path(const std::string& chosen) {
-  const std::string_view scheme = url_scheme(chosen);
-  if (scheme.empty()) return std::filesystem::path(chosen);
-  if (!iequals(scheme, "file")) throw CommandError(kInvalidUrl);
+  const std::optional<Url> url = split_url(chosen);
+  if (!url) return std::filesystem::path(chosen);
+  if (!iequals(url->scheme, "file")) throw CommandError(kInvalidUrl);
 
-  std::string_view rest = std::string_view(chosen).substr(scheme.size() + 1);
+  std::string_view rest = url->rest;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
